The Windows row of the start-up report misreads some answers from the multiplex interrupt. Windows/386 2.x answers function 1600h with AL 01h or FFh, yet we say Windows is not detected unless 4680h was answered too. When only 4680h is answered, the row prints a made-up version such as 0.22. Minor versions 1 to 9 also lose their leading zero, so 4.03 reads as 4.3.

Please have the row name Windows/386 2.x, report Windows without a version when none was given, and show minors 1 to 9 with two digits, in the DOS row as well. Other version texts should stay as they are.

The Windows check rests on two multiplex calls. `WindowsPresent` first tries 4680h and returns true when AX comes back as zero. Otherwise it takes AL from 1600h and rejects 00h, 01h, 80h and FFh alike. That last test is where the first mistake lies, because those four values do not mean the same thing. By the documented interface of function 1600h, 00h and 80h mean that no enhanced-mode Windows is running, while 01h and FFh are the answers of Windows/386 2.x.

So on a machine where 1600h returns AL = 01h and 4680h is not answered with zero, `WindowsPresent` evaluates `al == 0x01`, returns false, and the report says "Windows Not Detected ..." although Windows is running. The same happens for FFh. I want both of these values to count as present.

The second mistake is in the row itself. Once Windows counts as present, the code fetches `WindowsVersion()`, compares it with 0004h and prints anything else through `WriteVersion` as a major and a minor number. The comment there admits that a task switcher may answer 4680h but not 1600h, and that its two bytes are then shown as they came back. Those bytes are not data from the switcher, though. The multiplex interrupt leaves the registers unchanged when nobody handles a function, so AX still holds the 1600h that we put there ourselves.

With that value, the low byte is 00h and the high byte is 16h, which is 22 in decimal. The row therefore reads "Windows v0.22 Detected ...", a version that never existed. Under the new code the same AX is recognised as carrying no version, and the row reads "Windows Detected ...". That is all the machine has told us, and it is also honest about what we do not know.

Both mistakes come from the same gap: the meaning of AL is decided in one place and ignored in the other. I could just drop 01h and FFh from the condition in `WindowsPresent`, but then the row would print "Windows v1." or "Windows v255." followed by whatever is in AH, so one wrong text would replace another. It is better to have one classification of the AX from 1600h with three outcomes (no answer, Windows/386, a real version) and let both the presence check and the row use it. They then cannot disagree about a value.

`WindowsVersion` keeps returning the raw AX. It is declared in the header, so other code and tests may call it, and changing its result to zero or some marker for the unversioned cases would alter what they get. Its comment does need to change, because it presently says without qualification that the bytes are a major and a minor version. It should say that this holds only for an answer that is classified as a version.

The third fault is in `WriteVersion`, which prints the minor number with a plain `ConsoleWriteNumber`. The minor byte counts hundredths, which is why 0A03h is correctly shown as 3.10. A minor below 10 loses its zero, however: 0304h, which is version 4.03, comes out as "Windows v4.3 Detected ...". That reads like a release well after 4.10, when it is an earlier one. Writing a "0" before minors 1 to 9 gives "Windows v4.03 Detected ...".

I leave a minor of 0 as a single digit. Padding it too would turn texts such as 3.0 into 3.00, which is no more correct and would change a display that nobody misreads. The condition is therefore greater than 0 and less than 10. The DOS row probably goes through the same helper, and I want the same rule there, since function 30h gives its minor version in the same form. The emulated DOS identifies itself as 6.22, so its text does not change.

The order of the tests in the row matters a little. The classification has to come first, and the comparison with 0004h for the "Windows95 Detected ..." text follows for real versions only. The value 0004h has AL = 04h, which falls in the version group, so that text is still reached exactly as now. A value such as 0A04h also stays in the version group and still prints 4.10.

There is a combination worth checking: 4680h answered with zero while 1600h returns 80h. Today that counts as present and prints 128 as the major version. With the shared classification, 80h is in the no-answer group, so the row falls back to the text without a version. If 4680h is answered and 1600h returns 01h or FFh, the more specific Windows/386 text wins, which is right because 1600h has then actually said something. For that case I write "v2.x", since the answer does not say which 2.x release it is.

A new outcome for Windows/386 also means one more text on the screen, "Windows/386 v2.x Detected ...". At 29 characters it is close in length to its neighbours, and it keeps the same ending as the other detected lines. I keep the "Windows Not Detected ..." branch untouched, because it is still the right text when both calls come back empty.

A test should pin down the row for AX values of 1600h with 4680h answered, 0001h, 00FFh, 0A03h, 0304h and 0004h, and check that `WindowsPresent` is true for 0001h and 00FFh even when 4680h is not answered. It should also confirm that 00h and 80h in AL, without a 4680h answer, still give "Windows Not Detected ...". Feeding such answers requires a way to set what the multiplex interrupt returns, and whether the emulated machine offers one still has to be checked. At the least, a plain power-on should keep giving the report it gives today.

@@ -2,7 +2,8 @@
  * Probes the machine and writes the findings to the text screen. ShowSystemReport draws all the
  * labels first, then goes back to each row to fill in its answer, pausing between rows. CpuClass
  * works from SP and the flags, while the Windows and ANSI.SYS checks ask the multiplex interrupt
- * and judge the AX that comes back.
+ * and judge the AX that comes back. A Windows answer that holds no version is put into words, not
+ * printed as numbers.
  */
 #include "sysprobe/system_report.h"
 
@@ -20,6 +21,27 @@
 constexpr std::array<const char*, 5> kProcessorNames = {"", "8086", "80286", "80386", "80486"};
 static_assert(kProcessorNames.size() == 5);
 
+// What the AX that function 1600h gives back stands for, going by its AL.
+enum class WindowsAnswer {
+    None,        // 00h or 80h: no enhanced-mode Windows answered
+    Windows386,  // 01h or FFh: Windows/386 2.x, the exact release not given
+    Version,     // anything else: AL major, AH minor
+};
+
+WindowsAnswer ClassifyWindowsAnswer(uint16_t ax)
+{
+    switch (static_cast<uint8_t>(ax)) {
+    case 0x00:
+    case 0x80:
+        return WindowsAnswer::None;
+    case 0x01:
+    case 0xFF:
+        return WindowsAnswer::Windows386;
+    default:
+        return WindowsAnswer::Version;
+    }
+}
+
 uint16_t Multiplex(uint16_t ax)
 {
     pc::Registers r;
@@ -33,8 +55,35 @@
     ConsoleWrite(prefix);
     ConsoleWriteNumber(major);
     ConsoleWrite(".");
+    // The minor version counts hundredths: 3 is .03, not .3. A plain 0 stays one digit.
+    if (minor > 0 && minor < 10) {
+        ConsoleWrite("0");
+    }
     ConsoleWriteNumber(minor);
     ConsoleWrite(suffix);
+}
+
+// The answer of the Windows row once Windows is known to be present; `ax` is what 1600h gave.
+void WriteWindowsAnswer(uint16_t ax)
+{
+    switch (ClassifyWindowsAnswer(ax)) {
+    case WindowsAnswer::None:
+        // A task switcher may answer 4680h but not 1600h. AX is then still
+        // the 1600h of the call, which would read as version 0.22.
+        ConsoleWrite("Windows Detected ...");
+        return;
+    case WindowsAnswer::Windows386:
+        ConsoleWrite("Windows/386 v2.x Detected ...");
+        return;
+    case WindowsAnswer::Version:
+        break;
+    }
+    if (ax == 0x0004) {
+        ConsoleWrite("Windows95 Detected ...");
+        return;
+    }
+    WriteVersion("Windows v", static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8),
+                 " Detected ...");
 }
 
 }  // namespace
@@ -72,13 +121,14 @@
     if (Multiplex(0x4680) == 0) {
         return true;
     }
-    uint8_t al = static_cast<uint8_t>(Multiplex(0x1600));
-    return !(al == 0x00 || al == 0x01 || al == 0x80 || al == 0xFF);
+    return ClassifyWindowsAnswer(WindowsVersion()) != WindowsAnswer::None;
 }
 
 uint16_t WindowsVersion()
 {
-    // Major version in the low byte, minor in the high: 0A03h is shown as 3.10, and 0004h is 4.0.
+    // The AX of 1600h as it came back. Only where ClassifyWindowsAnswer says Version is it one, with
+    // the major version in the low byte and the minor in the high: 0A03h is shown as 3.10, 0304h as
+    // 4.03, and 0004h is 4.0.
     return Multiplex(0x1600);
 }
 
@@ -109,15 +159,7 @@
     if (!WindowsPresent()) {
         ConsoleWrite("Windows Not Detected ...");
     } else {
-        uint16_t version = WindowsVersion();
-        if (version == 0x0004) {
-            ConsoleWrite("Windows95 Detected ...");
-        } else {
-            // A task switcher that answers 4680h but not 1600h gives no
-            // version; its two bytes are shown as they came back.
-            WriteVersion("Windows v", static_cast<uint8_t>(version),
-                         static_cast<uint8_t>(version >> 8), " Detected ...");
-        }
+        WriteWindowsAnswer(WindowsVersion());
     }
     ConsoleDelay(200);
 
